The code that makes private folders and takes a folder's lock is harder to follow than it needs to be. The same kind of failure reason, "cannot … path: error text", is put together by hand for `mkdir`, `open` and `flock`. The `WorkDirLock` constructor also holds the details of both reading and writing the process number in the lock file, in separate branches. Please give the wording one home and keep the two halves of the lock file's content together, so that the constructor shows just the locking steps. Messages, lock file content and results must stay exactly as they are.

Three failed system calls end in a reason of the same shape. `MakePrivateDir` returns "cannot make the folder ", the path, a colon and the `strerror` text. The `WorkDirLock` constructor assigns the same sequence to `failure_` with "cannot open " and again with "cannot lock ". Only the action, the path and the error number differ, yet each place spells out the whole concatenation. Someone who wants to adjust the wording has to find all three places and keep them in step.

The constructor has a second awkwardness. When `flock` fails with `EWOULDBLOCK`, it sets up a 24-byte buffer, calls `pread` and parses a number into `holder_`. When `flock` succeeds, it builds the pid text, truncates the file and calls `pwrite`. These two pieces are the reader and the writer of one small format, a decimal pid followed by a newline, but they stand in opposite branches with the closing of the descriptor and a `return` between them. The sequence that matters, which is open, try the lock, then record either the holder or a failure, is buried under buffer handling.

I want one function for the reason and a pair of functions for the lock file's content, all at file scope in unnamed namespaces. `CannotText` takes the action, the path and the error number. `ReadHolder` and `WriteHolder` take the descriptor and stand next to each other under one comment that states the format. None of them needs access to `WorkDirLock` members, because `ReadHolder` can return the number and let the constructor assign it. That matters, since private member functions would have to be declared in the class, and the class has no need to change for this.

I considered wrapping the descriptor in a small owning type, which would also remove the explicit `::close(fd)` on the failure path. However, `WorkDirLock` is already the type that owns a descriptor, so a second owner would add a concept instead of removing one. The single close after a failed `flock` is easy to read once the branch above it is short, so it stays where it is.

The choice between `ENOTDIR` and the real error stays in `MakePrivateDir`. It is a decision about what a file in place of the folder means, and it has nothing to do with wording. Suppose a regular file stands at `/tmp/w/file` and that path is passed in. `mkdir` fails with `EEXIST`, `is_directory` is false, and the present line returns "cannot make the folder /tmp/w/file: Not a directory" under the usual English error texts. With the new line, `CannotText` receives "make the folder", the same path and `ENOTDIR`, and it assembles exactly the same string.

The handling of `errno` deserves care. The present `open` line reads `errno` inside the same expression that builds strings, while the `flock` branch saves it in a local first. With the helper, `errno` is passed as an `int` argument beside a literal and a reference to an existing path, so no other call comes between the failed `open` and the reading of `errno`. In the `flock` branch the local is no longer needed. The condition compares `errno` with `EWOULDBLOCK`, and on the other side of that test the next thing that happens is the call that passes `errno` on. The `pread` runs only in the branch that does not use `errno` afterwards.

For the lock file, take a holder with pid 4321. Today it writes the five bytes "4321\n" after truncating the file to zero. A second attempt reads those five bytes, `from_chars` stops at the newline, and `holder_` becomes 4321. Under the new code `WriteHolder` produces the same bytes and `ReadHolder` returns 4321, which the constructor assigns to `holder_`.

The unhappy cases have to carry over as well. If the file is empty, for example because the holder has truncated it but not written yet, `pread` returns 0 and nothing is parsed. `holder_` then stays 0 today, and `ReadHolder` returns its initial 0 in the same situation. The same is true when `pread` fails or the text does not start with a number, because `from_chars` leaves its target alone. This 0 is meaningful outside the class: `qmxctl` adds the process number to its message only when the holder is greater than 0. I also keep the ignored result of `pwrite`, because the lock is held whether or not the pid could be written.

`failure_` must remain empty when the lock is held elsewhere, because `Busy()` relies on that to tell this case from a lock that could not be tried. The shortened branch sets either `holder_` or `failure_`, as the present one does, so that distinction is untouched. No caller should notice any difference.

A test should therefore pin the present behaviour. Locking one folder twice within a process should leave the second lock busy, with an empty `Failure()` and a `Holder()` equal to `getpid()`. A folder that does not exist should give a failure that starts with "cannot open " and contains the lock file's path. A regular file in place of a folder should give the full "cannot make the folder" reason with the `ENOTDIR` text.

@@ -77,6 +77,16 @@
   if (fs::path base = BaseDir(env, "XDG_STATE_HOME", ".local/state"); !base.empty()) dirs.logs = base / "qmxdemo";
   return dirs;
 }
+
+namespace {
+
+// The reason given when a system call on `path` failed with `error`. For example, the action "open"
+// gives "cannot open /home/u/qmxdemo.lock: Permission denied".
+std::string CannotText(const char* action, const fs::path& path, int error) {
+  return "cannot " + std::string(action) + " " + path.string() + ": " + std::strerror(error);
+}
+
+}  // namespace
 
 std::optional<std::string> MakePrivateDir(const fs::path& dir) {
   if (dir.empty()) return "no folder named";
@@ -94,12 +104,36 @@
     // EEXIST is accepted only when a directory now stands there. When a file stands there instead,
     // the message gives ENOTDIR's text.
     if (error != EEXIST || !fs::is_directory(dir, ec))
-      return "cannot make the folder " + dir.string() + ": " + std::strerror(error == EEXIST ? ENOTDIR : error);
+      return CannotText("make the folder", dir, error == EEXIST ? ENOTDIR : error);
   }
   return std::nullopt;
 }
 
 // ---- The lock.
+
+namespace {
+
+// The lock file holds the pid of the process that has the lock, in decimal, and a newline.
+// WriteHolder and ReadHolder are the two sides of that format.
+
+void WriteHolder(int fd) {
+  const std::string pid = std::to_string(::getpid()) + "\n";
+  // Truncating first keeps a shorter pid from leaving digits of an earlier, longer one. A failed
+  // write is ignored, because the lock is held either way.
+  if (::ftruncate(fd, 0) == 0) (void)!::pwrite(fd, pid.data(), pid.size(), 0);
+}
+
+// 0 when the file cannot be read or no number is there.
+pid_t ReadHolder(int fd) {
+  pid_t holder = 0;
+  char text[24] = {};
+  // One byte of the 24 stays zero. from_chars reads the leading digits and stops at the newline.
+  const ssize_t got = ::pread(fd, text, sizeof text - 1, 0);
+  if (got > 0) std::from_chars(text, text + got, holder);
+  return holder;
+}
+
+}  // namespace
 
 WorkDirLock::WorkDirLock(const fs::path& dir) {
   const fs::path path = dir / kFileName;
@@ -107,31 +141,22 @@
   // from sharing the open file, which would keep the flock held after this process ends.
   const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
   if (fd < 0) {
-    failure_ = "cannot open " + path.string() + ": " + std::strerror(errno);
+    failure_ = CannotText("open", path, errno);
     return;
   }
   // With LOCK_NB a lock held elsewhere fails at once with EWOULDBLOCK instead of waiting.
   if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    const int error = errno;
-    if (error == EWOULDBLOCK) {
-      char text[24] = {};
-      // One byte of the 24 stays zero. from_chars reads the leading digits and stops at the
-      // newline; when no number is there, holder_ stays 0.
-      const ssize_t got = ::pread(fd, text, sizeof text - 1, 0);
-      if (got > 0) std::from_chars(text, text + got, holder_);
-    } else {
-      failure_ = "cannot lock " + path.string() + ": " + std::strerror(error);
-    }
+    if (errno == EWOULDBLOCK)
+      holder_ = ReadHolder(fd);
+    else
+      failure_ = CannotText("lock", path, errno);
     ::close(fd);
     // On every failure path fd_ stays -1, so Held() is false. Busy() then tells "held elsewhere"
     // (failure_ empty) from "could not try".
     return;
   }
   // Whoever finds it held can say who holds it.
-  const std::string pid = std::to_string(::getpid()) + "\n";
-  // Truncating first keeps a shorter pid from leaving digits of an earlier, longer one. A failed
-  // write is ignored, because the lock is held either way.
-  if (::ftruncate(fd, 0) == 0) (void)!::pwrite(fd, pid.data(), pid.size(), 0);
+  WriteHolder(fd);
   fd_ = fd;
 }
 
